PieceGlyph returns whatever string the display table holds, so when the entry for a piece is empty or only blanks, an occupied square looks vacant on the board. A display table should be allowed to supply strings for some piece kinds only, with the others shown as their plain piece letter. Filled entries and letters that name no piece must give what they give today.

PieceGlyph maps a piece letter to one of the six entries of a PieceDisplayTable through a switch and returns that entry unconditionally. PieceDisplayTable is an array of std::string, so an entry that nobody fills is an empty string. The board window uses the result directly as the caption of a square, which means that a piece with an unfilled entry vanishes from view although the record still holds it. An entry made only of blanks is just as misleading, because a vacant square is itself shown as a single blank.

Take a table whose entry 0 is "♔" and whose other entries are empty. At present 'K' gives "♔", but 'Q' gives an empty string. With the new behaviour 'K' still gives "♔" and 'Q' gives "Q". If entry 4 holds two blanks, 'N' gives those two blanks today and gives "N" afterwards. A blank piece letter gives " " in both cases, since it matches none of the six letters.

The piece letter is the natural fallback, because PieceGlyph already receives it and the table is documented as holding either letters or figurine glyphs. I could fill the gaps where the table is built instead, but then each place that builds a table would have to remember to do it, whereas PieceGlyph is where the letter and the entry meet. Keeping the switch would mean repeating the check in six cases or wrapping the switch in a second function. I therefore prefer to state the table order once, as the string "KQRBNP", and to look the letter up in it. The position found is the table index, and a failed lookup is the old default case. A static_assert ties the length of that string to the size of the table, so that the index cannot run past the end.

The test for an unusable entry is a search for any character other than a blank. On an empty string that search finds nothing, so a single condition covers both the empty and the all-blank entry. I deliberately limit it to the ordinary space: a tab or some other invisible character is still returned as it stands, because guessing what a font draws is not the job of this function. An entry that has blanks around a visible glyph is also returned untouched, since the padding may be intended. A zero character as the piece letter is not among the six letters, so it still gives " ".

The signature stays the same, so callers need no change, and a fully filled table behaves as before. A test should pin a partly filled table, with one supplied glyph returned unchanged and the remaining kinds returned as their letters. It should also cover an entry of several blanks, an entry such as " K " that keeps its padding, and the blank piece letter, which must still give " " even when the whole table is empty.

@@ -38,6 +38,18 @@
     // than an int can take.
     for (std::size_t i = 0; i < sizeof(MoveCounter); ++i) u |= static_cast<std::uint64_t>(in[at + i]) << (8 * i);
     return static_cast<MoveCounter>(u);
+}
+
+// The piece letters in the order of a PieceDisplayTable: the letter at index k here is shown by
+// entry k there.
+constexpr std::string_view kDisplayOrder = "KQRBNP";
+static_assert(kDisplayOrder.size() == std::tuple_size<PieceDisplayTable>::value,
+              "every entry of the display table needs its piece letter");
+
+// True for an empty string as well as for one of blanks only: the search finds no other character
+// in either. Such a string would make an occupied square look vacant.
+bool ShowsNothing(const std::string& display) {
+    return display.find_first_not_of(' ') == std::string::npos;
 }
 
 }  // namespace
@@ -143,15 +155,11 @@
 }
 
 std::string PieceGlyph(char pieceLetter, const PieceDisplayTable& pieceDisplay) {
-    switch (pieceLetter) {
-        case 'K': return pieceDisplay[0];
-        case 'Q': return pieceDisplay[1];
-        case 'R': return pieceDisplay[2];
-        case 'B': return pieceDisplay[3];
-        case 'N': return pieceDisplay[4];
-        case 'P': return pieceDisplay[5];
-        default: return " ";
-    }
+    const std::size_t entry = kDisplayOrder.find(pieceLetter);
+    if (entry == std::string_view::npos) return " ";
+    // A table may fill only some of its entries; the other kinds are shown by their letter.
+    if (ShowsNothing(pieceDisplay[entry])) return std::string(1, pieceLetter);
+    return pieceDisplay[entry];
 }
 
 std::string LastMoveText(const PositionRecord& record) {
